The primitives test examines the full mesh of a built-in shape closely, but it holds the coarser levels of detail to much less. For the closed shapes their normals, uv counts and index range go unchecked, and for the flat shapes those levels are not built at all. A distant object could therefore be lit wrongly without any test failing. Hold every level of every listed shape to the same surface checks, require flat shapes to be identical at each level, and expect an unknown name to be refused at each level. One unsound triangle should not keep the remaining meshes from being checked.

The test builds each shape at full detail and puts that mesh through a long series of checks. There must be one normal and one uv per vertex, normals must have unit length, indices must be in range, no triangle may be without area, and the winding must agree with the normals. For closed shapes it goes on to edge pairing, enclosed volume and normals that point outwards. That part is thorough, and I want to keep all of it.

The loop over the coarser levels is much weaker. It asks whether the edges pair up, whether the volume lies within 25 percent, whether the bounds are the same size and whether the triangle count has not grown. None of these looks at a normal or a uv. The loop also sits inside `if (c.closed)`, so the flat shapes are never built at a coarser level here.

The cause is simply where the checks live. They are written inline against `m`, the full mesh, so applying them to `coarse` would have meant copying them. The coarse loop repeats the two checks that were already functions, `closedAndConsistent` and `signedVolume`, and leaves out the rest.

A concrete case shows the gap. Suppose the top vertex of a coarse sphere sits at (0, 0.5, 0) but carries the normal (0, -1, 0). The positions and indices are fine, so the edges pair up, the volume stays near 0.52 within its 0.13 allowance, and the bounds and triangle count match. Under the present lines that mesh passes, although it would be shaded wrongly at its pole. With the full checks, the dot product of normal and position is -0.5, `inward` becomes 1 and the expectation of 0 fails.

The second example concerns safety inside the test. Take a coarse mesh of 24 vertices with an index of 24. For the full mesh, `ASSERT_LT` stops at such an index before any position is read. For the coarse mesh nothing comes before `closedAndConsistent`, whose `weld` lambda reads `m.positions[i]` directly, so the test itself reads past the end of the vector. With the range check applied first, 24 is not less than 24, and the failure is reported cleanly.

Edge pairing also has a blind spot that matters more once I rely on it at each level. A triangle whose corners weld to a, a and b contributes the edges a-a, a-b and b-a. Each is used once, and a-a is its own twin, so the triangle passes as closed. It adds nothing to the volume either. Only the area check catches it, and today that check runs on the full mesh alone. I will record both preconditions in the comment beside `weld`.

My solution is one helper, `checkSurface`, that holds all the checks that do not depend on the level. It takes the mesh, its `PrimitiveCase` and a volume tolerance, because the tolerance is the one figure that differs: 0.05 for the full mesh and 0.25 for the coarser ones. The numbers stay at the call sites, next to the comments that explain them.

I considered returning a bool with a `why` string, as `closedAndConsistent` does. That form stops at the first problem, whereas the present code counts bad normals and wrongly wound triangles and reports the totals. Keeping googletest assertions inside a void function preserves those messages and counts. The existing `SCOPED_TRACE` calls still name the shape and the level in any failure.

A void helper has a second benefit. `ASSERT_*` returns from the function it stands in. At present a degenerate triangle in one shape ends the whole test, so the shapes after it are not examined. Inside the helper the same failure ends that mesh's checks, and the loop carries on. This is only safe if everything that follows an index is inside the helper, so the edge and volume checks have to move there too. What remains in the loop compares bounds, counts and whole arrays.

Two small assertions belong at the start of the helper. An empty mesh would pass the normal and winding counts with zeros, which matters for a flat shape that has no volume check, so I require at least one triangle. `triangleCount()` divides the index count by 3 and rounds down, so with 7 indices it reports 2, and the winding loop would then read beyond the last index. Requiring a multiple of 3 rules that out before the loop starts.

For the flat shapes I can ask for more than soundness. The header of `Primitives` says that the flat ones are the same at every level, so I compare positions, normals, uvs and indices of levels 1 and up with the full mesh. Since the full mesh has already been through the helper, equality carries its results over, and calling the helper again would prove nothing new. A closed shape with nothing to simplify, such as the box, stays on the closed path, where an equal triangle count is accepted.

The unknown name is a related gap. `build` is asked for "teapot" once, at the default level 0. Its documentation promises false for any other name, without tying that to a level, so I ask at each level from 0 up to `kLodCount`. The level goes into the failure message, because there is no trace around that loop.

The main risk is that a stricter check rejects a coarse mesh that is correct. The checks are those the full meshes already meet, and fewer facets do not upset them: a unit normal stays a unit normal, and the three corner normals of a larger facet still sum to roughly the facet's own direction. `MeshData` also documents one normal and one uv per position and counter-clockwise winding for any mesh. The coarse levels probably come from the same generators with fewer segments, so I expect them to pass, but only running the test settles that.

No check gets looser. The full mesh keeps its size limits of 1e-5, its 5 percent on volume and the centring check, and the coarse levels keep their exact bounds comparison. The introductory comment speaks of two helpers for judging meshes, which stops being true, so its wording has to follow. The description of `closed` in `PrimitiveCase` still holds, because that flag goes on deciding whether the edge, volume and outward-normal checks run.

@@ -31,7 +31,7 @@
 namespace {
 
 // Checks the CPU side of rendering by comparing results with numbers worked out by hand. Meshes
-// are judged by geometry, through the two helpers for enclosed volume and edge pairing, while text
+// are judged by geometry, through helpers for volume, edge pairing and whole surfaces, while text
 // parsing is judged by exact counts and error strings. Effects are stepped in fixed frames of 1/60
 // s through a World, so particle counts follow from elapsed time. Log history, the mesh cache, the
 // time scale and the quality level are shared by the whole process, so tests that depend on them
@@ -56,7 +56,10 @@
 bool closedAndConsistent(const MeshData& m, std::string& why) {
     // Positions are rounded to a grid of 1/10000 unit, so 0.5 becomes 5000 and tiny float
     // differences at a seam still give one key. emplace keeps an entry that already exists, so a
-    // repeated position returns the id it got first, and new ones count up from 0.
+    // repeated position returns the id it got first, and new ones count up from 0. Indices are
+    // used unchecked, so checkSurface makes sure first that they are in range. It also rules out
+    // triangles with two corners at one position: the edge from an id to itself is its own twin,
+    // so such a triangle would pass here.
     std::map<std::tuple<long, long, long>, int> ids;
     auto weld = [&](uint32_t i) {
         const glm::vec3 p = m.positions[i] * 10000.0f;
@@ -95,6 +98,47 @@
     bool closed;
     double volume; // of the ideal shape; the tessellated one is a little smaller
 };
+
+// The checks a mesh has to pass at any level of detail. Whatever follows an index into the positions
+// belongs in here, after the range check. A fatal failure leaves only this function, so the caller
+// goes on with the next level or shape.
+void checkSurface(const MeshData& m, const PrimitiveCase& c, double volumeTolerance) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    // triangleCount rounds down, so it would hide one or two indices left over at the end.
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
+    ASSERT_EQ(m.uvs.size(), m.vertexCount());
+    EXPECT_NEAR(glm::length(m.boundsMin + m.boundsMax), 0.0f, 1e-5) << "centred on the origin";
+    int badNormals = 0, againstWinding = 0;
+    // The comparison adds 0 or 1, so one failure reports how many normals are off instead of one
+    // message per vertex.
+    for (const auto& n : m.normals) badNormals += std::abs(glm::length(n) - 1.0f) > 1e-4f;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
+        // Must come before the positions are read below, since an index past the end would read
+        // outside the vector.
+        ASSERT_LT(std::max({a, b, d}), m.vertexCount());
+        const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
+        // The cross product's length is twice the triangle's area. A sliver with no area has no
+        // direction to compare with its normals, so it is ruled out first.
+        ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
+        // The three corner normals are summed because on a curved surface each one tilts away from
+        // the flat face, while their sum points close to the face's own direction.
+        againstWinding += glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]) <= 0.0f;
+    }
+    EXPECT_EQ(badNormals, 0);
+    EXPECT_EQ(againstWinding, 0) << "triangles whose winding disagrees with their normals";
+    if (!c.closed) return;
+    std::string why;
+    EXPECT_TRUE(closedAndConsistent(m, why)) << why;
+    // Inverted winding would give about -c.volume and fail by a wide margin.
+    EXPECT_NEAR(signedVolume(m), c.volume, c.volume * volumeTolerance) << "positive only when faces wind outwards";
+    int inward = 0;
+    // Works because these shapes are convex and contain the origin: the vector from the origin to a
+    // surface point then leans the same way as the outward normal.
+    for (size_t i = 0; i < m.vertexCount(); ++i) inward += glm::dot(m.normals[i], m.positions[i]) <= 0.0f;
+    EXPECT_EQ(inward, 0) << "normals pointing into a convex shape";
+}
 
 } // namespace
 
@@ -119,51 +163,20 @@
         ASSERT_TRUE(Primitives::build(c.name, m));
         EXPECT_EQ(m.vertexCount(), c.vertices);
         EXPECT_EQ(m.triangleCount(), c.triangles);
-        ASSERT_EQ(m.normals.size(), m.vertexCount());
-        ASSERT_EQ(m.uvs.size(), m.vertexCount());
         EXPECT_NEAR(m.boundsMax.x - m.boundsMin.x, c.size.x, 1e-5);
         EXPECT_NEAR(m.boundsMax.y - m.boundsMin.y, c.size.y, 1e-5);
         EXPECT_NEAR(m.boundsMax.z - m.boundsMin.z, c.size.z, 1e-5);
-        EXPECT_NEAR(glm::length(m.boundsMin + m.boundsMax), 0.0f, 1e-5) << "centred on the origin";
-        int badNormals = 0, againstWinding = 0;
-        // The comparison adds 0 or 1, so one failure reports how many normals are off instead of
-        // one message per vertex.
-        for (const auto& n : m.normals) badNormals += std::abs(glm::length(n) - 1.0f) > 1e-4f;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
-            // Must come before the positions are read below, since an index past the end would
-            // read outside the vector.
-            ASSERT_LT(std::max({a, b, d}), m.vertexCount());
-            const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
-            // The cross product's length is twice the triangle's area. A sliver with no area has
-            // no direction to compare with its normals, so it is ruled out first.
-            ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
-            // The three corner normals are summed because on a curved surface each one tilts away
-            // from the flat face, while their sum points close to the face's own direction.
-            againstWinding += glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]) <= 0.0f;
-        }
-        EXPECT_EQ(badNormals, 0);
-        EXPECT_EQ(againstWinding, 0) << "triangles whose winding disagrees with their normals";
+        // Flat facets cut inside the curved surface, so 5 percent of the volume is allowed.
+        checkSurface(m, c, 0.05);
         if (c.closed) {
-            std::string why;
-            EXPECT_TRUE(closedAndConsistent(m, why)) << why;
-            // Flat facets cut inside the curved surface, so 5 percent is allowed. Inverted winding
-            // would give about -c.volume and fail by a wide margin.
-            EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 0.05) << "positive only when faces wind outwards";
-            int inward = 0;
-            // Works because these shapes are convex and contain the origin: the vector from the
-            // origin to a surface point then leans the same way as the outward normal.
-            for (size_t i = 0; i < m.vertexCount(); ++i) inward += glm::dot(m.normals[i], m.positions[i]) <= 0.0f;
-            EXPECT_EQ(inward, 0) << "normals pointing into a convex shape";
             // The coarser levels of detail stay closed and the same size, with fewer triangles.
             for (int lod = 1; lod < Primitives::kLodCount; ++lod) {
                 SCOPED_TRACE(lod);
                 MeshData coarse;
                 ASSERT_TRUE(Primitives::build(c.name, coarse, lod));
-                EXPECT_TRUE(closedAndConsistent(coarse, why)) << why;
                 // Fewer facets cut away more of the volume, hence the wider 25 percent: for the
                 // sphere, about 0.52 give or take 0.13.
-                EXPECT_NEAR(signedVolume(coarse), c.volume, c.volume * 0.25);
+                checkSurface(coarse, c, 0.25);
                 // Compared exactly, unlike the sizes above, so a coarser level has to keep the
                 // outermost vertices and an object does not change size when the level switches.
                 EXPECT_EQ(coarse.boundsMax - coarse.boundsMin, m.boundsMax - m.boundsMin);
@@ -171,10 +184,23 @@
                 // simplify.
                 EXPECT_LE(coarse.triangleCount(), m.triangleCount());
             }
+        } else {
+            // Flat shapes are the same at every level, so the checks on the full mesh hold for
+            // these too once the arrays are equal.
+            for (int lod = 1; lod < Primitives::kLodCount; ++lod) {
+                SCOPED_TRACE(lod);
+                MeshData same;
+                ASSERT_TRUE(Primitives::build(c.name, same, lod));
+                EXPECT_EQ(same.positions, m.positions);
+                EXPECT_EQ(same.normals, m.normals);
+                EXPECT_EQ(same.uvs, m.uvs);
+                EXPECT_EQ(same.indices, m.indices);
+            }
         }
     }
     MeshData none;
-    EXPECT_FALSE(Primitives::build("teapot", none));
+    for (int lod = 0; lod < Primitives::kLodCount; ++lod)
+        EXPECT_FALSE(Primitives::build("teapot", none, lod)) << "level " << lod;
 }
 
 TEST(RenderObj, ReadsEveryCornerFormNegativeIndicesAndPolygons) {
